The sound refusal test accepts a log line that gives no reason when the file is plain text instead of a WAV, although the other cases require specific wording. A refusal that doesn't say why should fail the test, because that line is the user's only explanation.

Each sound case is checked with three independent searches over the whole line: the "assets: " prefix with the file's path, then `c.reason`, then "the generated sound is kept". The "rewarded" case, whose content is plain text, has an empty `reason`. Searching any string for an empty string returns position 0, never `std::string::npos`, so the second check cannot fail for that case.

For "rewarded", a line ending in "sound_rewarded.wav: ; the generated sound is kept" satisfies all three checks today, although it explains nothing. I could put an exact message in the table, but the wording for undecodable bytes probably comes from the WAV decoder, and `AudioClip::DecodeWav` only promises a reason in `why`. Pinning that text would tie the test to a library's phrasing. What the test can fairly demand is that some reason is present.

So I take the text between the prefix and the closing phrase and require at least one character in it other than a semicolon or a space. For the line above, that text is "; ", `find_first_not_of` returns `npos`, and the case fails. For a line with "not a WAV file; " in that position, the search returns 0 and the case passes. Skipping the separator characters avoids fixing the exact punctuation. The expected wording is then searched for in that text instead of in the whole line, so "coin" still needs "'data' chunk claims 4294967280 bytes", and now it must stand where the reason belongs.

The prefix and the closing phrase have to be found before the text between them can be cut out, so those two checks become `ASSERT_NE`. A malformed line therefore ends the test at that case, just as a wrong line count already does. The "rewarded" entry keeps its empty string, with a comment saying that any reason passes but a missing one does not. No loader behaviour changes.

@@ -291,6 +291,7 @@
         // A RIFF size of zero is what an unfinished writer leaves, and is let through; the data is not.
         {"healing", WavWithClaims(0, anHourBytes, 0), "'data' chunk claims 317520000 bytes"},
         {"unlock", WavWithClaims(36, 0, 0), "holds no samples"},
+        // The wording is left open here: any reason passes, but a line without one does not.
         {"rewarded", "this is not a sound file at all, just text", ""},
         {"hitCar", "", "link out of the assets folder"},
         {"tick", "", "not a regular file"},
@@ -303,9 +304,16 @@
         EXPECT_EQ(LoadSoundFile(file, c.slot), nullptr);
         ASSERT_EQ(log.Lines().size(), 1u);
         const std::string& line = log.Lines()[0];
-        EXPECT_NE(line.find("assets: " + file.string() + ": "), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-        EXPECT_NE(line.find("the generated sound is kept"), std::string::npos) << line;
+        // The reason is what stands between the file's name and the words on what is kept.
+        const std::string refused = "assets: " + file.string() + ": ";
+        const std::size_t named = line.find(refused);
+        ASSERT_NE(named, std::string::npos) << line;
+        const std::size_t start = named + refused.size();
+        const std::size_t end = line.find("the generated sound is kept", start);
+        ASSERT_NE(end, std::string::npos) << line;
+        const std::string reason = line.substr(start, end - start);
+        EXPECT_NE(reason.find_first_not_of("; "), std::string::npos) << "no reason given: " << line;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << line;
     }
     // Through the slot, the generated sound stands in, and the FIFO is named, not skipped.
     content::assets::SetAssetsFolder(assets);
